Several rules in the command-line code are spelled out more than once. The test for a slash and a letter in either case is repeated for the colour, remove, idle and rate options. The idle and rate options each cut and report their number in their own way. The two parts of a cursor file are read and measured by parallel statements, and four options end the run through near-identical branches. A correction to one copy can easily miss another. Please state each of these rules once, keeping accepted words, messages, stored values and results exactly as they are.

The trouble here is repetition rather than a wrong result. The same small decisions are written out several times in slightly different shapes, and a reader has to compare the copies to learn that they agree. I want each rule in one place, with no difference that somebody typing a command could notice.

The first rule is how a one-letter option is recognised. `is_setting`, `is_colour_option` and `is_remove_option` each check for a slash and then for one letter as a capital or in lower case. `is_setting` expresses lower case as `letter + 32`, while the other two write both characters out. I put the shared part into `is_switch`, which looks only at the first two characters, and leave the test on what follows to whoever asks.

What follows the letter really does differ, so it must not go into the shared test. The colour option requires a colon in `w[2]`, a setting accepts a colon or the end of the word, and the remove option accepts anything at all. So `/UNINSTALL` has to keep working through the bare letter test, and `/C` without a colon must still not count as a colour option. A helper that also checked `w[2]` would need a mode argument, and that would be harder to read than the short conditions at the points of use.

The second rule is the number of a setting. `idle_option` and `rate_option` both take `digits_at(w + 3)` when something follows the letter and a default otherwise. Both then cut the number to a range, report it if it had to be cut, and send the result on. The idle version has only an upper bound and names its condition `over`. The rate version has two bounds and reports when `n.big || rate != n.low`.

The rate version is the more general one, so `setting_number` follows it and takes the default, both bounds and the range text as arguments. With a lower bound of 0, the `n.low < low` test can never hold for an unsigned number, so the idle option is cut only at the top. In that case, when `n.big` is not set, `value != n.low` is true exactly when `n.low` is above 255. Together with `n.big`, that is the old `over` condition.

`n.big` has to stay in the reporting condition and not only in the cutting. A typed number may exceed 16 bits while its low 16 bits happen to equal the upper bound, and comparing `value` with `n.low` alone would then say nothing. For `/R:65545` the low bits are 9, so the comparison finds no difference, yet the number is far out of range and must be reported. Both the present code and the new code report it because they test `n.big` first.

Take `/R:12` as an ordinary example. Today `rate` becomes 9, `out_of_range` is called with the range `1-9` and the value 9, `frame_hold` becomes 8, and the request carries 9. With the shared function, `value` is 9 because 12 is above `high`, it differs from `n.low`, the same report is made, and the caller stores 8 and sends 9. For `/I` alone the default `IDLE_WAIT_DEFAULT` is used without a report, while `/I:` with no digits probably still gives 0, since it goes through `digits_at` as before.

There is one small shift in order. `idle_option` currently assigns `idle_wait` before calling `out_of_range`, and afterwards the assignment follows the report. The value is handed to `out_of_range` as an argument, so the report has no evident reason to look at `idle_wait` itself. The request to a resident copy still comes after both steps. The rate option already reports before it stores `frame_hold`, so the two now follow the same sequence.

The third rule is how one part of a cursor file is read. The loader reads the frames that fit, skips the unused ones, and later adds `got` and `skipped` to see whether the part was complete. It does this once for 16 rows and once for 8, with four counters that differ only in their suffix. Mixing up a suffix would still compile and would quietly give a wrong message. `load_part` does the work for one part and returns a `part_result` with the number of whole frames and whether the part was cut short.

I pass both `frames` and `count` to `load_part` instead of letting it work out the limit itself. The loader needs `frames` for `size` anyway, and a second computation of the limit would bring back the kind of repetition I am trying to remove. The two calls stay in file order, 16 rows first, because each one continues from where the previous read stopped. I also keep them as separate statements instead of joining them in a condition, since the second part must be read even when the first is short.

Consider a file whose count byte is 12, followed by 200 bytes. The first part takes 160 bytes into `cursor1` and skips 32, which makes the full 192. The second part finds only 8 bytes for `cursor2` and nothing to skip, although 96 are expected. Today that leads to the note about 12 frames, and then to the short-file note with 10 frames of 16 lines and 1 of 8 lines. With the new function the results are 10 whole frames and not cut short, then 1 whole frame and cut short, so the same two notes appear with the same figures. The singular wording still depends on the 16-line count alone.

The fourth rule is how an option ends the run. The branches for `/OFF`, `/ON`, the remove option and `/S` each store a status and return `OPTIONS_RUN_DONE`. I gather them in `run_resident_option`, which returns false and leaves `*done_status` alone when the word is none of them. A table of words and function pointers would also be possible, but the remove option matches on its letter and not on a whole word, so the table would need an exception. A short chain says the same thing more directly.

The position of that call in `read_options` matters. It stays after the colour and help tests and before the settings, and inside the function the four tests keep their present order. Words are still acted on from left to right, so a colour given before `/OFF` is still handled before the switching off. `main` switches on the result of `read_options`, and neither its signature nor its outcomes change.

A test should pin down the boundaries rather than the new helpers. For the settings that means `/I`, `/I:255`, `/I:256`, `/R:0`, `/R:9`, `/R:10` and `/R:65545`, checking both the stored value and whether a report is printed. For the options it means lower-case letters, `/UNINSTALL`, and `/C` without its colon. For cursor files it means a complete file, one that ends inside each part, and one with more than 10 frames, comparing the tables, `size` and the exact text before and after.

@@ -22,6 +22,13 @@
 }
 
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A slash and the letter (given as a capital) in either case; what follows
+// them is not looked at.
+static bool is_switch(const char *w, char letter)
+{
+    return w[0] == '/' && (w[1] == letter || w[1] == letter + 32);
+}
 
 // A number as typed: its low 16 bits (the options that wrap take those)
 // and whether it went past them.
@@ -85,27 +92,30 @@
 
 static bool is_setting(const char *w, char letter)
 {
-    return w[0] == '/' && (w[1] == letter || w[1] == letter + 32) && (w[2] == ':' || w[2] == 0);
+    return is_switch(w, letter) && (w[2] == ':' || w[2] == 0);
+}
+
+// The number of a setting, cut to low..high (`alone` when the word ends at
+// its letter).  A number that had to be cut gets its line.
+static uint8_t setting_number(const char *w, uint8_t alone, uint8_t low, uint8_t high,
+                              const char *range)
+{
+    typed_number n = w[2] ? digits_at(w + 3) : typed_number{alone, false};
+    uint8_t value = n.big || n.low > high ? high : n.low < low ? low : (uint8_t)n.low;
+    if (n.big || value != n.low)
+        out_of_range(w, range, value, false);
+    return value;
 }
 
 static void idle_option(const char *w)
 {
-    typed_number n = w[2] ? digits_at(w + 3) : typed_number{IDLE_WAIT_DEFAULT, false};
-    bool over = n.big || n.low > IDLE_WAIT_MAX;
-    idle_wait = over ? (uint8_t)IDLE_WAIT_MAX : (uint8_t)n.low;
-    if (over)
-        out_of_range(w, "0-255", idle_wait, false);
+    idle_wait = setting_number(w, IDLE_WAIT_DEFAULT, 0, IDLE_WAIT_MAX, "0-255");
     mux_request(MUX_SET_IDLE, 0, idle_wait);
 }
 
 static void rate_option(const char *w)
 {
-    typed_number n = w[2] ? digits_at(w + 3) : typed_number{1, false};
-    uint8_t rate = n.big || n.low > FRAME_RATE_MAX ? (uint8_t)FRAME_RATE_MAX
-                   : n.low < 1                     ? (uint8_t)1
-                                                   : (uint8_t)n.low;
-    if (n.big || rate != n.low)
-        out_of_range(w, "1-9", rate, false);
+    uint8_t rate = setting_number(w, 1, 1, FRAME_RATE_MAX, "1-9");
     frame_hold = (uint8_t)(rate - 1);
     mux_request(MUX_SET_RATE, 0, rate);
 }
@@ -195,6 +205,20 @@
     return true;
 }
 
+// What came of one part of a cursor file: the frames that reached the table
+// whole, and whether the file ended before the part did.
+struct part_result { uint16_t whole; bool cut_short; };
+
+// Reads one part, `count` frames of `rows` bytes: the first `frames` go into
+// the table, the others are passed over.
+static part_result load_part(uint16_t handle, uint8_t *table, uint8_t rows,
+                             uint8_t frames, uint8_t count)
+{
+    uint16_t got = read_bytes(handle, table, (uint16_t)(frames * rows));
+    uint16_t skipped = skip_bytes(handle, (uint16_t)((count - frames) * rows));
+    return {(uint16_t)(got / rows), got + skipped < count * rows};
+}
+
 // Reads a cursor file over the tables.  Only what the file holds is
 // replaced; short reads leave the rest as it was.  A count of 0 changes
 // nothing (the tables and the count stay as they were), a count above the
@@ -219,30 +243,22 @@
         return;
     }
     uint8_t frames = count < FRAMES ? count : (uint8_t)FRAMES;
-    uint8_t unused = (uint8_t)(count - frames);
-    uint16_t got16 = read_bytes(handle, cursor1, frames * CURSOR_FILE_ROWS16);
-    uint16_t skipped16 = skip_bytes(handle, (uint16_t)(unused * CURSOR_FILE_ROWS16));
-    uint16_t got8 = read_bytes(handle, cursor2, frames * CURSOR_FILE_ROWS8);
-    uint16_t skipped8 = skip_bytes(handle, (uint16_t)(unused * CURSOR_FILE_ROWS8));
+    part_result part16 = load_part(handle, cursor1, CURSOR_FILE_ROWS16, frames, count);
+    part_result part8 = load_part(handle, cursor2, CURSOR_FILE_ROWS8, frames, count);
     size = frames;
     cursor_file_loaded = path;
 
-    if (unused) {
-        print_text(path);
-        print_text(" has ");
+    if (count > frames) {
+        file_note(path, " has ");
         print_decimal(count);
         print_text(" frames: the first 10 were taken.\n");
     }
-    bool cut_short = got16 + skipped16 < count * CURSOR_FILE_ROWS16 ||
-                     got8 + skipped8 < count * CURSOR_FILE_ROWS8;
     uint8_t extra;
-    if (cut_short) {
-        print_text(path);
-        print_text(" is short: ");
-        uint16_t whole16 = got16 / CURSOR_FILE_ROWS16;
-        print_decimal(whole16);
-        print_text(whole16 == 1 ? " frame of 16 lines and " : " frames of 16 lines and ");
-        print_decimal(got8 / CURSOR_FILE_ROWS8);
+    if (part16.cut_short || part8.cut_short) {
+        file_note(path, " is short: ");
+        print_decimal(part16.whole);
+        print_text(part16.whole == 1 ? " frame of 16 lines and " : " frames of 16 lines and ");
+        print_decimal(part8.whole);
         print_text(" of 8 lines were loaded.\n");
     } else if (read_bytes(handle, &extra, 1)) {
         file_note(path, " is longer than its frames: the rest was ignored.\n");
@@ -252,36 +268,34 @@
 
 // ---- the words ------------------------------------------------------------
 
-static bool is_colour_option(const char *w)
-{
-    return w[0] == '/' && (w[1] == 'C' || w[1] == 'c') && w[2] == ':';
-}
-
-static bool is_remove_option(const char *w)
-{
-    return w[0] == '/' && (w[1] == 'U' || w[1] == 'u');
+// Carries out an option that talks to a resident copy and ends the run, and
+// stores its status.  False when the word is no such option; *done_status is
+// then left alone.
+static bool run_resident_option(const char *w, run_status *done_status)
+{
+    if (compare(w, "/OFF"))
+        *done_status = switch_off_resident();
+    else if (compare(w, "/ON"))
+        *done_status = switch_on_resident();
+    else if (is_switch(w, 'U'))         // /U, /UNINSTALL
+        *done_status = remove_resident();
+    else if (compare(w, "/S"))
+        *done_status = show_status();
+    else
+        return false;
+    return true;
 }
 
 options_outcome read_options(int argc, char **argv, run_status *done_status)
 {
     for (uint8_t i = 1; i < argc; i++) {
         const char *w = argv[i];
-        if (is_colour_option(w)) {
+        if (is_switch(w, 'C') && w[2] == ':') {
             colour_option(w);
         } else if (asks_for_help(w)) {
             show_usage();
             return OPTIONS_USAGE_SHOWN;
-        } else if (compare(w, "/OFF")) {
-            *done_status = switch_off_resident();
-            return OPTIONS_RUN_DONE;
-        } else if (compare(w, "/ON")) {
-            *done_status = switch_on_resident();
-            return OPTIONS_RUN_DONE;
-        } else if (is_remove_option(w)) {
-            *done_status = remove_resident();
-            return OPTIONS_RUN_DONE;
-        } else if (compare(w, "/S")) {
-            *done_status = show_status();
+        } else if (run_resident_option(w, done_status)) {
             return OPTIONS_RUN_DONE;
         } else if (is_setting(w, 'I')) {
             idle_option(w);
